A checkable group box in the window's style shows no check box: the frame and title are drawn, but nothing tells the user that the group can be switched on or off, or which state it is in. Show the check box in front of the title, with the frame's top line interrupted behind it, and mark keyboard focus. Group boxes that are not checkable must look as they do now.

`drawComplexControl` takes over `CC_GroupBox` completely and paints two sub-controls, `SC_GroupBoxFrame` and `SC_GroupBoxLabel`. Qt also sets `SC_GroupBoxCheckBox` in `subControls` when a group box is checkable, and the present code never looks at that flag, so the indicator is silently lost. The geometry has the same gap. `subControlRect` answers for the label itself, but a request for the check box falls through to the default branch and gets the base style's rectangle, which knows nothing of `kGroupTitleLeft` and probably overlaps our title.

Handing checkable groups back to the base style would be shorter, but they would then lose the light rule and the accent title and look foreign beside the other groups. I prefer to keep our frame and title and ask the style only for the indicator, through `drawPrimitive` with `PE_IndicatorCheckBox`. The option is copied from the group's own `QStyleOption` part, so the on, off, pressed and disabled states carry over without any mapping. I turn antialiasing off first, because the frame leaves it on and the base style may expect crisp lines.

The rectangles matter as much as the painting, since Qt probably uses them for hit testing as well, so both have to come from `subControlRect`. Take a group at the origin with a title 40 pixels wide, a font 16 pixels high and a 13 by 13 indicator. Today the label rectangle starts at x = 10 and is 46 wide, whether or not the group is checkable. With the change, a checkable group has its indicator at x = 13, y = 1, and its label rectangle starts at x = 26 with the same width, so the text begins at 29, three pixels after the indicator. Without the flag the label still starts at 10, and a query for the check box still goes to the base style.

The frame needs a gap behind the indicator too. Cutting out the indicator's rectangle widened by `kGroupTitlePadding` on each side clears x from 10 to 28 in that example, which meets the title's own gap starting at 26, so no stub of the rule shows between them. This cut is independent of the title, so a checkable group with an empty title also gets a clean gap. An indicator taller than the font would centre to a negative offset and be clipped at the top, so the offset is held at zero or more. A checkable group can take keyboard focus, so I also draw `PE_FrameFocusRect` around the title, or around the indicator when there is no title; how visible that is remains the base style's decision.

A test should pin down that the label rectangle of a plain group is unchanged, that the indicator and label rectangles of a checkable group do not overlap, and that a click on the indicator toggles the group. Rendering the checked and unchecked states and comparing the indicator area would cover the drawing. Whether any page already has a checkable group still has to be checked; if one does, its title moves right by the indicator's width plus three pixels.

@@ -45,11 +45,16 @@
       return;
     }
     const QRect title = subControlRect(CC_GroupBox, group, SC_GroupBoxLabel, widget);
+    const bool checkable = (group->subControls & SC_GroupBoxCheckBox) != 0;
+    const QRect mark = checkable ? subControlRect(CC_GroupBox, group, SC_GroupBoxCheckBox, widget) : QRect();
     painter->save();
     if ((group->subControls & SC_GroupBoxFrame) != 0) {
       QRegion around(option->rect);
       if (!group->text.isEmpty()) {
         around -= QRegion(title);
+      }
+      if (checkable) {
+        around -= QRegion(mark.adjusted(-kGroupTitlePadding, 0, kGroupTitlePadding, 0));
       }
       painter->setClipRegion(around);
       painter->setRenderHint(QPainter::Antialiasing, true);
@@ -68,6 +73,20 @@
       painter->drawText(title.adjusted(kGroupTitlePadding, 0, -kGroupTitlePadding, 0),
                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, group->text);
     }
+    if (checkable) {
+      // The indicator itself is the toolkit's, in the state the group has.
+      painter->setRenderHint(QPainter::Antialiasing, false);
+      QStyleOptionButton box;
+      box.QStyleOption::operator=(*group);
+      box.rect = mark;
+      drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+      if ((group->state & State_HasFocus) != 0) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*group);
+        focus.rect = group->text.isEmpty() ? mark : title;
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+      }
+    }
     painter->restore();
   }
 
@@ -78,6 +97,15 @@
       return QProxyStyle::subControlRect(control, option, part, widget);
     }
     const QRect whole = option->rect;
+    // The check box of a checkable group stands before its title, on the same line.
+    const bool checkable = (group->subControls & SC_GroupBoxCheckBox) != 0;
+    const int markLeft = whole.left() + kGroupTitleLeft + kGroupTitlePadding;
+    const int markWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+    if (checkable && part == SC_GroupBoxCheckBox) {
+      const int markHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+      const int down = std::max(0, (option->fontMetrics.height() - markHeight) / 2);
+      return {markLeft, whole.top() + down, markWidth, markHeight};
+    }
     switch (part) {
       case SC_GroupBoxFrame:
         return whole.adjusted(0, kGroupTop, 0, 0);
@@ -85,7 +113,8 @@
         return whole.adjusted(1, kGroupTop + 1 + kGroupPaddingTop, -1, -1);
       case SC_GroupBoxLabel: {
         const int width = option->fontMetrics.horizontalAdvance(group->text) + 2 * kGroupTitlePadding;
-        return {whole.left() + kGroupTitleLeft, whole.top(), width, option->fontMetrics.height()};
+        const int left = checkable ? markLeft + markWidth : whole.left() + kGroupTitleLeft;
+        return {left, whole.top(), width, option->fontMetrics.height()};
       }
       default:
         return QProxyStyle::subControlRect(control, option, part, widget);
